When the board invariants break during the random play test or the rectangle test, the failure barely says how the board got there; several checks give only the broken invariant. Make these failures name the move involved and show the game, so they can be reproduced by hand.

The random play test checks the invariants after each attempted move and again after each Undo. The check after a move reports only the round and the step, so finding the cell and mark means running the generator again up to that step. The check in the undo loop adds no message, and neither do the two checks in the rectangle test. Those three show only the text from CheckInvariants, which names a broken condition and often a cell, but not the move that led to it.

Each check should report the mark and cell just handled, followed by game.PuzzleText(true), which is the puzzle with its moves. That text can be loaded into a Session, so it is more useful than a dump of cells and needs no new helper. SCOPED_TRACE would also work, but it would build its message on every pass through these loops. Values streamed after ASSERT_EQ are evaluated only on failure, so the text costs nothing while the tests pass.

Undo removes the entry from the history, so I have to copy the last MoveRecord before calling it; the loop condition guarantees that an entry exists. The text printed afterwards holds the moves that are left, and the message gives the undone mark and the one it replaced. Making that move on the loaded text and undoing it should therefore repeat the failing step. A random mark may also be refused by the rules, so the message says it was tried, not placed. The marks need a cast to int: one is a std::uint8_t, which would print as a character, and the others are values of a scoped enum.

For example, if round 3 fails at step 17 with mark 1 on row 4, column 2, the message today ends at "round 3 step 17". It will read "round 3 step 17: tried mark 1 on 4,2", with the game below it. If removing a triangle with mark 2 from row 5, column 6 breaks the rectangle test, there is no added message today; it will say "took mark 2 off 5,6", again with the game. The conditions being checked stay the same, so no further test is needed.

@@ -338,11 +338,17 @@
       const auto mark = static_cast<std::uint8_t>(rng() % 8 < 6 ? 1 + rng() % 4 : rng() % 6);
       game.ApplyMove(r, c, ToMark(mark));
       const std::string problem = test::CheckInvariants(b);
-      ASSERT_EQ(problem, "") << "round " << round << " step " << step;
+      ASSERT_EQ(problem, "") << "round " << round << " step " << step << ": tried mark "
+                             << int(mark) << " on " << r << "," << c << "\n"
+                             << game.PuzzleText(true);
     }
     while (game.history().Count() > 0) {
+      const MoveRecord last = game.history().Entries().back();
       game.Undo();
-      ASSERT_EQ(test::CheckInvariants(b), "");
+      ASSERT_EQ(test::CheckInvariants(b), "")
+          << "round " << round << ": undid mark " << int(last.newMark) << " over "
+          << int(last.oldMark) << " on " << last.row << "," << last.col << "\n"
+          << game.PuzzleText(true);
     }
     std::size_t i = 0;
     for (int r = 0; r <= rows + 1; ++r)
@@ -367,13 +373,18 @@
     for (const auto& t : test::RectangleTriangles(y0, x0, a, b)) {
       game.ApplyMove(t.row, t.col, t.mark);
       placed.push_back(t);
-      ASSERT_EQ(test::CheckInvariants(game.board()), "");
+      ASSERT_EQ(test::CheckInvariants(game.board()), "")
+          << "rectangle " << k << ": tried mark " << int(t.mark) << " on " << t.row << ","
+          << t.col << "\n"
+          << game.PuzzleText(true);
     }
   }
   std::shuffle(placed.begin(), placed.end(), rng);
   for (const auto& t : placed) {
     game.ApplyMove(t.row, t.col, Empty);
-    ASSERT_EQ(test::CheckInvariants(game.board()), "");
+    ASSERT_EQ(test::CheckInvariants(game.board()), "")
+        << "took mark " << int(t.mark) << " off " << t.row << "," << t.col << "\n"
+        << game.PuzzleText(true);
   }
   EXPECT_EQ(game.board().triangleCount(), 0);
 }
